Text on a rotated interface element ignores the rotation. It is drawn upright inside the screen bounds of the element, and its font size follows the width of those bounds, so a long caption given a quarter turn shrinks to a fraction of its size. Mirrored elements have the same problem: their images flip and their text does not. Text whose element has an area should follow its rectangle as images do, turned or mirrored with it, and sized by the element's own scale on screen. Upright text and immediate-mode labels must look exactly as they do now.

The text branch in `Build` takes two rectangles from the element: `ScreenRect`, which is the axis-aligned bounds of its corners on screen, and `LocalRect`, which is its size in canvas units. It hands the bounds to `DrawText` and computes the font scale as `screen.width / local.width`. Both uses are right only while the element's edges run along the screen axes in the usual directions. Once the element is turned, the bounds describe a different shape, and nothing passed to `DrawText` says how the element is oriented.

`DrawImage` does not have this problem. It takes the four world corners and places each point by its fractions `u` and `v` along the lower and left edges, so a picture turns, mirrors and even skews with its rectangle. A caption on a rotated button therefore parts company with the button's background: the image turns while the words stay level and change size.

Take an element with local size 200 by 50, unscaled, centred at (400, 300), with font size 20 and a quarter turn counterclockwise. Its corners, in the order of `WorldCorners`, are (425, 200), (375, 200), (375, 400) and (425, 400). The bounds are 50 wide and 200 high, so the present scale is 50 / 200 = 0.25 and the text comes out upright at 5 pixels. At 45 degrees the bounds are about 177 wide and the size becomes roughly 17.7 pixels, so the text would also pulse in size during a spin.

The scale should come from the length of the lower edge on screen, because that length does not depend on the angle. In the quarter-turn example the lower edge runs from (425, 200) to (425, 400), which is 200 pixels, so the scale is 1 and the font stays at 20 pixels. For an upright element the length of this edge equals the width of the bounds, so the existing rule that a local width of 200 shown 300 wide turns size 20 into 30 pixels still holds.

For placement, I want to keep the line breaking, the anchors and the glyph layout in `DrawText` as they are. They work in an upright rectangle, and that is the natural space for them. So for a turned element I lay the text out in an upright rectangle at the origin, as wide as the lower edge and as high as the left edge, and then map the resulting vertices onto the real corners. In the example, the top-left of that layout area is (0, 50), which has fractions 0 and 1 and lands on (375, 200), the element's own upper-left corner. The bottom of a 24-pixel first line is at height 26, fraction 0.52, and lands at x = 399.

The obvious alternative is to pass the corners into `DrawText` and compute each glyph corner from them directly. That changes a signature declared in the header, and the immediate-mode labels would have to make up corners for rectangles that are always upright. Moving the vertices afterwards keeps the change inside this source file. It is safe because `DrawText` reaches the packet only through `Triangle`, which appends, so everything from the vertex count noted before the call belongs to this text. The batches refer to vertices by index, and moving positions does not disturb them.

The mapping itself is the expression `DrawImage` already uses, so I put it in one small helper that both call. The arithmetic and its order stay the same, which means image vertices do not change. It also guarantees that a caption and its background agree on where a given fraction of the rectangle lies, including under a skew from a non-uniformly scaled parent.

Upright text keeps its present path through `ScreenRect`, with no mapping afterwards. Dividing by the size and multiplying back could shift a coordinate by a rounding error, and there is no reason to risk that for the common case. The test for upright compares coordinates exactly. If rotations that nearly cancel leave a tiny difference, the text goes through the mapping and lands in practically the same place, so I see no need for a tolerance.

Mirroring needs a decision. With an x scale of -1 the lower-left corner lies to the right of the lower-right one, and today the text still reads normally from the left side of the bounds. If the 200 by 50 element at (400, 300) is mirrored, upper-left text starts at x = 300 now; with the mapping it starts at x = 500 and runs leftwards. I treat this like a rotation, since the element's image is flipped the same way and text that ignores the flip no longer sits where its background expects it.

Some rectangles have to stay out of the mapping. A local width or height that is zero or negative, which stretched anchors can probably produce, also reverses or collapses the corners, but that does not mean anybody turned the element; such text keeps its present drawing. An edge with no length on screen would lead to a division by zero, so both edge lengths must be positive as well. The scale of 1 for an element without local width also stays.

Some comments need attention too. The overview at the top should mention that text can be moved after its layout, and the remark beside the glyph boxes speaks of the screen's y axis, which is no longer accurate when the rectangle is only a layout area. `DrawText` also deserves a sentence saying that its rectangle is always upright, so that nobody later passes it bounds and expects rotation.

A test should pin the quarter turn: the vertices have to lie along the turned edges, and the text's extent along the lower edge should match that of the same text drawn upright at 20 pixels. A mirrored element should have its first glyph at the right end. An upright element and a label should give the same vertices as before, and a rotated element with zero local height should give finite coordinates.

@@ -1,13 +1,16 @@
 /*
  * Flattens the interface into one vertex list cut into batches. Build visits the scene's graphics,
  * then the immediate-mode labels. Images and boxes go through Polygon, glyph quads go straight to
- * Triangle, and Triangle alone appends vertices, so the packet keeps drawing order. The helpers
- * write through out_, which is set only while Build runs, so they can't be called outside it.
+ * Triangle, and Triangle alone appends vertices, so the packet keeps drawing order. Text on a
+ * turned or mirrored rectangle is laid out upright first; Build then moves its vertices onto the
+ * rectangle. The helpers write through out_, which is set only while Build runs, so they can't be
+ * called outside it.
  * glyphs_, outline_ and polygon_ are scratch storage, refilled by each use to save allocations.
  */
 #include "render/ui_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/ui_system.h"
@@ -41,6 +44,39 @@
 }
 
 namespace {
+
+// The helpers below take `corners` in the order of RectTransform::WorldCorners: lower-left,
+// upper-left, upper-right, lower-right.
+
+// The point at the fraction `u` of the lower edge and `v` of the left edge, both counted from the
+// lower-left corner. Fractions outside 0..1 give points beyond the rectangle.
+Vector3 PointOn(const std::array<Vector3, 4>& corners, float u, float v) {
+  return corners[0] + (corners[3] - corners[0]) * u + (corners[1] - corners[0]) * v;
+}
+
+// Whether the lower edge runs to the right and the left edge upwards, along the screen's axes:
+// neither turned nor mirrored.
+bool Upright(const std::array<Vector3, 4>& corners) {
+  return corners[3].y == corners[0].y && corners[1].x == corners[0].x &&
+         corners[3].x >= corners[0].x && corners[1].y >= corners[0].y;
+}
+
+// The distance of two points as seen on the screen, where depth does not count.
+float ScreenDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Moves the vertices from index `first` on, laid out in the upright rectangle (0, 0, width,
+// height), to the same fractions of the rectangle with these corners.
+void MoveOnto(const std::array<Vector3, 4>& corners, float width, float height, size_t first,
+              std::vector<UiPacket::Vertex>& vertices) {
+  for (size_t i = first; i < vertices.size(); ++i) {
+    UiPacket::Vertex& vertex = vertices[i];
+    Vector3 s = PointOn(corners, vertex.x / width, vertex.y / height);
+    vertex.x = s.x;
+    vertex.y = s.y;
+  }
+}
 
 // Whether the polygon `outline` (drawn as a fan from its first corner) fills the rectangle of its
 // bounds, and that rectangle holds the screen of `width` x `height`.
@@ -100,7 +136,7 @@
   // The texture coordinate is 1 - v because the sprite's first pixel row belongs at the top.
   auto vertex = [&](Vector2 p) {
     float u = (p.x - local.x) / local.width, v = (p.y - local.y) / local.height;
-    Vector3 s = corners[0] + (corners[3] - corners[0]) * u + (corners[1] - corners[0]) * v;
+    Vector3 s = PointOn(corners, u, v);
     return UiPacket::Vertex{s.x, s.y, u, 1 - v, c.r, c.g, c.b, c.a};
   };
   polygon_.clear();
@@ -109,6 +145,8 @@
   Polygon(picture, blended, polygon_);
 }
 
+// Always lays the text out upright in `rect`. It only appends vertices, so a caller can move
+// those that were added onto a turned rectangle afterwards.
 void UiFrame::DrawText(std::string_view text, Rect rect, float pixels, TextAnchor anchor,
                        Color color) {
   if (text.empty() || pixels <= 0) return;
@@ -137,7 +175,7 @@
     float lineTop = top + lineHeight * static_cast<float>(line);
     for (const GlyphQuad& g : glyphs_) {
       float x0 = rect.x + left + g.min.x, x1 = rect.x + left + g.max.x;
-      // Glyph boxes measure y downwards from the line's top while the screen's y runs upwards,
+      // Glyph boxes measure y downwards from the line's top while the y of `rect` runs upwards,
       // hence the subtraction; y0 is the upper edge.
       float y0 = rectTop - lineTop - g.min.y, y1 = rectTop - lineTop - g.max.y;
       UiPacket::Vertex tl{x0, y0, g.uvMin.x, g.uvMin.y, color.r, color.g, color.b, color.a};
@@ -179,13 +217,24 @@
       RectTransform* rect = text->rectTransform();
       // Leaves the lambda only: this text is skipped and the walk goes on.
       if (!rect) return;
-      Rect screen = rect->ScreenRect();
       Rect local = rect->LocalRect();
+      auto corners = rect->WorldCorners();
+      float lowerEdge = ScreenDistance(corners[0], corners[3]);
+      float leftEdge = ScreenDistance(corners[0], corners[1]);
+      // A rectangle of no or negative size has no direction to follow: its text stays upright.
+      // MoveOnto divides by both edges.
+      bool turned = local.width > 0 && local.height > 0 && lowerEdge > 0 && leftEdge > 0 &&
+                    !Upright(corners);
+      // The bounds of a turned rectangle say nothing about its size: 200 x 50 after a quarter
+      // turn has bounds 50 wide. Its text is laid out in an upright one with the same edges.
+      Rect area = turned ? Rect(0, 0, lowerEdge, leftEdge) : rect->ScreenRect();
       // Font size follows the rectangle's scaling on screen: local width 200 shown 300 wide turns
       // size 20 into 30 pixels.
-      float scale = local.width > 0 ? screen.width / local.width : 1;
-      DrawText(text->text, screen, static_cast<float>(text->fontSize) * scale, text->alignment,
+      float scale = local.width > 0 ? area.width / local.width : 1;
+      size_t first = out.vertices.size();
+      DrawText(text->text, area, static_cast<float>(text->fontSize) * scale, text->alignment,
                text->color);
+      if (turned) MoveOnto(corners, area.width, area.height, first, out.vertices);
     }
   });
   for (const engine::GuiLabel& label : ui.Labels()) {
